The band choice test for the earlier program's entry dialogs has a blind spot. After the two refused stores it prepares a No answer and chooses the other band, but it checks only the list and `ContentsChanged`. A dialog that moves on without asking would pass, and its unused answer would stay queued for whatever comes next.

Please make the test judge each band choice by the message boxes and answers of that choice alone, including the caption on No. It should also show that No discards the refused frequency and that returning to the first band asks nothing.

`BandChoiceAfterARefusedStoreAsksAgain` drives two choices answered with Yes and one answered with No for each dialog. The box list is cleared once before the two Yes choices, and their boxes are counted together afterwards. The No choice comes after those counts and after the caption loop, so nothing it shows is examined. Its only checks are that `ItemIndex()` is `1 - shown` and that `ContentsChanged` is false.

Those two checks do not prove that a question was asked. Take a dialog that loses its question after two refusals and simply loads the other record. `ItemIndex()` becomes `1 - shown`, loading probably clears `ContentsChanged`, and the test passes, although the user's entry is thrown away silently. That is exactly the fault this test should catch, because the whole point is that a pending change is asked about.

The second half of the problem is the answer queue. `Answer` appends to `MessageBoxAnswers`, and an answer leaves the deque only when a box takes it. In the case above the `IDNO` stays there. If another dialog follows in the loop, its first question receives that stale `IDNO` before the `IDYES` meant for it, so the failure appears against the wrong dialog. If it is the last dialog, nothing fails at all.

The totals over the two Yes choices are a smaller weakness. If the second choice asks nothing, each count is 1 instead of 2 and the test does fail, but the count does not say which choice went wrong. Clearing the boxes before each choice and expecting one `ChangedMove` and one `InvalidFrequency` per choice states the rule directly: every attempt asks, and every Yes is refused.

I could patch the No step alone with another clear and another count. All the choices need the same four things, though: an empty box list, exactly their own answers, the caption check, and proof that the answers were used. A small `ChooseBand` helper in the fixture class does this for all of them, and `TimesShown` counts a text among the boxes of the last choice. `ChooseBand` assigns the answers instead of appending them, so a leftover is reported by the choice that failed to use it and cannot disturb the next one. I keep counts rather than comparing the complete list of texts, since the present test does not rule out other boxes and I have no reason to forbid them here.

With a correct dialog that shows entry 0, the Yes choice of entry 1 records the question and the frequency message, the list returns to 0 and the queue is empty. The No choice of entry 1 records one question and no frequency message, and the list stays at 1. With the faulty dialog the No choice records no box. The present lines accept that, whereas the new ones see zero questions where one is expected and an `IDNO` still queued, so two checks fail at that step.

One more consequence of No is worth pinning down. `ResolvePendingChange` lets a move go on without a question when nothing is pending, so choosing the first band again must show no question. That choice also reloads the first record, which lets me compare `Edit1` with the text it had before `4.3.0` was typed. Equality there shows that neither the refused stores nor the No wrote the bad frequency. I take the text right after `d.show()`, so the check depends on no particular default frequency. It does assume that showing the dialog and moving to a band load the record the same way, which is probably so.

The seam's rules matter for the empty-queue check. When the queue is empty, an OK box gets `IDOK`, so the frequency message after a Yes needs no answer of its own, and one `IDYES` per attempt is exactly right. The return to the first band passes an empty list of answers, so the queue check holds there without any box. A question that did appear would then be caught by the zero count.

The failure output also needs to identify the step, because the helper's own checks do not know the dialog. A `SCOPED_TRACE` with the form's caption covers everything done for one dialog, and a second one inside the loop gives the attempt number. `std::count` is already used without `<algorithm>`, so I include that header together with `<initializer_list>` for the helper's parameter. The comment above the test should mention the No case as well, since the test now pins it down.

@@ -2,11 +2,30 @@
 // refused store, and the frequency edits of the CALL dialog.
 #include "DialogFixture.h"
 #include "earlier/EarlierProgram.h"
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 class EarlierDialogs : public DialogTest {
   protected:
     EarlierDialogs() { program_ = &EarlierProgram(); }
+
+    // Chooses entry `index` of a band list and runs its OnChange. `answers` are for the boxes
+    // of this choice alone and must all be used; its boxes stay in the seam until the next one.
+    static void ChooseBand(TComboBox* bands, int index, std::initializer_list<int> answers) {
+        TestSeam().MessageBoxes.clear();
+        TestSeam().MessageBoxAnswers = answers;
+        bands->SetItemIndex(index);
+        bands->OnChange(bands);
+        EXPECT_TRUE(TestSeam().MessageBoxAnswers.empty()) << "an answer was not asked for";
+        for (const auto& b : TestSeam().MessageBoxes)
+            EXPECT_EQ(b.Caption, "WYX-R2");
+    }
+    // How many of the recorded boxes show `text`.
+    static int TimesShown(const AnsiString& text) {
+        const auto texts = BoxTexts();
+        return static_cast<int>(std::count(texts.begin(), texts.end(), text));
+    }
 };
 
 TEST_F(EarlierDialogs, NameEditsPassEscapeOnAndStillRefuseOtherControlKeys) {
@@ -28,7 +47,7 @@
 }
 
 // A refused store on Yes keeps the band shown and the change pending, so the next band choice
-// asks again.
+// asks again. No drops the change: the move goes on and the first band still has its frequency.
 TEST_F(EarlierDialogs, BandChoiceAfterARefusedStoreAsksAgain) {
     struct Dialog {
         TEntryDialog* form;
@@ -49,28 +68,28 @@
     };
     for (const Dialog& d : dialogs) {
         d.show();
+        SCOPED_TRACE(testing::Message() << d.form->Caption());
         const int shown = d.bands->ItemIndex();
+        const AnsiString frequency = d.form->Edit1->Text();
         d.form->Edit1->SetText("4.3.0");
-        TestSeam().MessageBoxes.clear();
         for (int attempt = 0; attempt < 2; ++attempt) {
-            Answer(IDYES);
-            d.bands->SetItemIndex(1 - shown);
-            d.bands->OnChange(d.bands);
+            SCOPED_TRACE(testing::Message() << "attempt " << attempt);
+            ChooseBand(d.bands, 1 - shown, {IDYES});
+            EXPECT_EQ(TimesShown(EntryText::ChangedMove), 1);
+            EXPECT_EQ(TimesShown(EntryText::InvalidFrequency), 1);
             EXPECT_EQ(d.bands->ItemIndex(), shown) << d.form->Caption();
             EXPECT_TRUE(d.form->ContentsChanged) << d.form->Caption();
         }
-        const auto texts = BoxTexts();
-        EXPECT_EQ(std::count(texts.begin(), texts.end(), EntryText::ChangedMove), 2)
-            << d.form->Caption();
-        EXPECT_EQ(std::count(texts.begin(), texts.end(), EntryText::InvalidFrequency), 2)
-            << d.form->Caption();
-        for (const auto& b : TestSeam().MessageBoxes)
-            EXPECT_EQ(b.Caption, "WYX-R2");
-        Answer(IDNO);
-        d.bands->SetItemIndex(1 - shown);
-        d.bands->OnChange(d.bands);
+        ChooseBand(d.bands, 1 - shown, {IDNO});
+        EXPECT_EQ(TimesShown(EntryText::ChangedMove), 1);
+        EXPECT_EQ(TimesShown(EntryText::InvalidFrequency), 0);
         EXPECT_EQ(d.bands->ItemIndex(), 1 - shown);
         EXPECT_FALSE(d.form->ContentsChanged);
+        // Nothing is pending now, so the way back asks nothing.
+        ChooseBand(d.bands, shown, {});
+        EXPECT_EQ(TimesShown(EntryText::ChangedMove), 0);
+        EXPECT_EQ(d.bands->ItemIndex(), shown);
+        EXPECT_EQ(d.form->Edit1->Text(), frequency);
     }
 }
 
